THostInfoManager allocates its WinSock result buffer in two places, and both run whether or not a lookup follows. Constructing a manager allocates one, and cancelling a pending lookup allocates a replacement. The destructor cancels too, so destroying a manager with a lookup pending allocates a buffer only to free it at once, and a failed allocation there would end the program. Tidy this up so that a buffer is allocated in one place, and only when a lookup is about to use it. Lookups, cancellation and finished results must behave as they do now.

The expression new char[MAXGETHOSTSTRUCT] stands twice in this class: in the constructor's initialiser for buffer_ and at the end of Cancel. Both keep the same invariant, namely that buffer_ always has storage ready for the next lookup. Nothing but a lookup needs that storage, though, so the invariant is stronger than necessary. Because of it, Cancel has two jobs: abandoning the current lookup and preparing for one that may never come.

The destructor shows the cost best, because its whole body is a call to Cancel. If a lookup is pending, Cancel releases the old buffer to WinSock and allocates a new one, and the unique_ptr member then frees the new one immediately. A destructor is implicitly noexcept, so a std::bad_alloc thrown by that allocation would call std::terminate. That is a poor risk to take for memory that is never used.

I want GetHostInfoAsync to be the only place that allocates. The constructor becomes defaulted and leaves buffer_ null, and Cancel stops after buffer_.release(), which also leaves it null. GetHostInfoAsync then allocates if buffer_ is null, just before it passes buffer_.get() to WSAAsyncGetHostByName. A small helper called from both present places would remove the repeated expression, but the destructor would still allocate. Allocating unconditionally in GetHostInfoAsync would be simpler by one condition, but it would replace a buffer that can safely be used again after a completed lookup.

The release itself has to stay. The comment in Cancel explains that the service may still write into the buffer after a late or ineffective cancel, so freeing that memory would be wrong. One buffer is therefore still given up for each cancelled lookup, exactly as today. Reuse is safe in the other case, because a completed lookup has no pending task, Cancel returns early, and WinSock has finished with the buffer.

Cancel also sets valid_ to false, and I can drop that assignment. It is reached only when task_ is set, and GetHostInfoAsync clears valid_ before it sets task_. The comment at the top says that Complete alone marks the buffer as readable, and Complete probably clears task_ at the same time; I have to confirm that before relying on it. If it does, valid_ is already false whenever a lookup is pending. The assignment in GetHostInfoAsync must remain, because a completed lookup leaves valid_ true and Cancel does not touch it.

Take a manager that starts a lookup for "localhost" and is destroyed before the completion message arrives. Under the present lines it makes two allocations: the constructor's buffer, which is left to WinSock, and a second one that is freed as soon as the destructor ends. Under the new lines it makes one, in GetHostInfoAsync, and the destructor makes none. A manager that is constructed and destroyed without any lookup goes from one allocation to zero. Two lookups in a row, the first of them completed, need one allocation both before and after, since buffer_ is not null at the second call.

The null state needs some care. Before the first lookup and after a cancel, valid_ is false, so the getters should not reach buffer_; GetHostEntry, through which they all go, probably tests valid_ first, and I will check that. An allocation failure now surfaces from GetHostInfoAsync instead of the constructor. That call can already throw today when it cancels a pending lookup, and valid_ is false by the time the allocation runs, so no stale result is left marked valid. TcpWnd simply returns the result of GetHostInfoAsync, so its call needs no adjustment.

A test should pin down the sequences that cross the null state. Starting a lookup, cancelling it and starting another on the same manager must still give a readable result once the second one completes. Calling Cancel after a completed lookup must leave that result readable, and a getter on a fresh manager must still report nothing. Destroying a manager with a lookup pending should stay covered as well. Counting allocations would need a replaced operator new, which I do not think is worth it here.

@@ -1,10 +1,10 @@
 /*
  * Resolves a host name to IPv4 addresses in the background and turns WinSock error numbers into
- * English text. A lookup goes from GetHostInfoAsync, which hands the buffer to WinSock, through
- * the completion message to Complete, which alone marks the buffer as readable. The result getters
- * all go through GetHostEntry, so they give null, false or an empty string until a lookup has
- * succeeded. TSocketError stands apart: it searches a fixed table and shares no state with the
- * lookup.
+ * English text. A lookup goes from GetHostInfoAsync, which provides the buffer and hands it to
+ * WinSock, through the completion message to Complete, which alone marks the buffer as readable.
+ * The result getters all go through GetHostEntry, so they give null, false or an empty string
+ * until a lookup has succeeded. TSocketError stands apart: it searches a fixed table and shares no
+ * state with the lookup.
  */
 #include "owl/HostInfo.h"
 
@@ -13,30 +13,35 @@
 
 namespace OWL {
 
-THostInfoManager::THostInfoManager() : buffer_(new char[MAXGETHOSTSTRUCT]) {}
+// buffer_ starts out null: GetHostInfoAsync allocates it when a lookup needs one.
+THostInfoManager::THostInfoManager() = default;
 
 THostInfoManager::~THostInfoManager() { Cancel(); }
 
 // With no lookup pending this changes nothing, so a finished result stays readable. Otherwise the
-// handle is dropped and a fresh buffer takes the old one's place, so buffer_ has storage ready for
-// the next lookup.
+// handle and the buffer are both given up, and the next lookup allocates a buffer of its own.
+// valid_ is already false in that case: GetHostInfoAsync clears it before a lookup starts, and
+// Complete, which alone can set it, also ends the pending state.
 void THostInfoManager::Cancel() {
     if (!task_)
         return;
     WSACancelAsyncRequest(task_);
     task_ = nullptr;
-    valid_ = false;
     // The service may still write into the buffer after a cancel that came too late (or that the
-    // platform does not carry out); that buffer is left to it and never used again.
+    // platform does not carry out); that buffer is left to it and never used again. No new one is
+    // allocated here, because the destructor cancels too and has no use for it.
     (void)buffer_.release();
-    buffer_.reset(new char[MAXGETHOSTSTRUCT]);
 }
 
 int THostInfoManager::GetHostInfoAsync(HWND window, UINT msg, const char* name) {
     Cancel();
-    // Needed besides Cancel, which returns early after a completed lookup and would leave the old
-    // result marked valid while WinSock overwrites it.
+    // Cancel leaves valid_ alone, so after a completed lookup the old result would stay marked valid
+    // while WinSock overwrites it.
     valid_ = false;
+    // buffer_ is null before the first lookup and after a cancelled one. The buffer of a completed
+    // lookup is used again, since WinSock has finished with it.
+    if (!buffer_)
+        buffer_.reset(new char[MAXGETHOSTSTRUCT]);
     task_ = WSAAsyncGetHostByName(window, msg, name ? name : "", buffer_.get(), MAXGETHOSTSTRUCT);
     // A null task handle means that the lookup never started, so no completion message will come;
     // the reason has to be read before another WinSock call can replace it.
